The installation guard counts a routed segment as old copper only if it lies wholly on one earlier segment. When clean-up merges two collinear segments into one, or lengthens an old segment, the whole result is treated as new. If part of it lies beyond the map's reach, a legitimate installation is refused.

Copper of the same layer and width that already covers a segment in several adjoining pieces, from the connection itself or from others of its net, should count as old. A lengthened segment should answer only for the stretch between the points where the connection's own earlier copper stops.

`NewCopperSeen` decides which copper of a changed connection must lie within the maze extent, less a margin of half the copper's width plus the layer's clearance. It skips a segment when `OldSegment` finds it in `before`. That function wants a single earlier segment of the same layer and width with both ends of the new one on it. This works for a shortened segment, but not for one that runs over several earlier segments.

Suppose the extent runs from 0 to 1000 in x, y is well inside, and the margin is 14. The old corners are (1100,500), (1200,500) and (1300,500), and the level drops the redundant middle corner. For the segment from 1100 to 1300, `OldSegment` rejects the first earlier segment because 1300 is not on it, and the second because 1100 is not on it. `BoxSeen` then compares 1314 with 1000 and fails, so without another connection holding the segment the guard refuses a level that moves no copper at all. The new lookup walks from 1100 to 1200, finds that the second segment contains 1300, and treats the whole segment as old.

Lengthening has the same cause. With an old segment from (1100,500) to (950,500) and a new one from (1100,500) to (400,500), the present box test uses 1100 plus 14 and fails, although everything beyond 950 was there before. With the walk, `from` moves to 950 and `to` stays at 400, so the box test needs only 964 on the right and passes. In the opposite case, old copper from 400 to 950 lengthened to 1100, the remaining stretch still ends at 1100 and is refused unless other copper of the net covers it. That refusal is right, because the stretch is new and the map cannot show its neighbours.

I replace `OldSegment` with `OldCopper`, which moves a point along the segment as far as the earlier copper carries it. At each step the point must lie on an earlier segment of its layer and width. If that segment also contains the far end, the stretch is covered; otherwise the point moves to whichever end of the earlier segment lies ahead on the way to the far end. Since the points are always stored corners, the arithmetic stays in exact integers and works at any angle, not just along the axes.

An alternative is to normalise both connections first by dropping collinear corners and then compare them as before. That needs a working copy of each record and still does not help when the pieces belong to different connections. Collecting covered intervals and sorting them would handle everything, but needs a parameter along an arbitrary slope and somewhere to keep the intervals. The walking point needs neither, and it accepts whatever the single-segment test accepts: if one earlier segment contains both ends, it also contains every point between them.

The earlier segments may run in either direction and in any order, so `OldCopper` starts its scan again after each move. Every move brings the point strictly closer to the far end and puts it on a stored corner, so the scan terminates. The worst case is quadratic in the number of corners, but a restart happens only when collinear copper actually continues the walk, which should be rare. A zero-length segment is still old when its point lies on matching copper, because the far-end test comes before any move.

Arcs need one precaution. A corner flagged `kCrnArc` is an arc centre, and no copper need pass through it. For a half circle the start, centre and end are collinear, so a walk that joined pieces at the centre would take the diameter for old copper. I therefore never let the point step onto such a corner. The test for both ends on one corner pair ignores the flag, as it does today, so an unchanged arc is still recognised.

`NetHolds` needs the same treatment, since a clean-up join can leave a segment resting partly on this connection's old copper and partly on another connection's. Today one other connection has to hold the whole segment. I pass `before` in as well, let each connection of the net move the point, and restart the loop after progress so that an earlier connection can take over later. The via case remains a plain `OldVia` lookup per connection.

In `NewCopperSeen` I walk from both ends, so old copper at either end is set aside before the box is built. An old piece in the middle with new copper on both sides stays inside the box; that is conservative, and splitting the segment further seems unnecessary. The router installs an attempt only if this guard agrees, unless installation is forced, so what callers notice is fewer false refusals.

Tests should pin down the merged pair beyond the extent as kept, with the earlier corners stored in either direction. They should also cover the lengthening into the extent as kept and the lengthening out of it as refused. Further cases are a one-unit gap between two old pieces beyond the extent, a piece of different width, and the diameter of an old half circle, all of which must still be refused. A segment shared between `before` and another connection of the net completes the set.

@@ -2,9 +2,11 @@
 // Each connection item of the level is compared with its record as it was
 // before the level (the image of an enclosing level, or the table's): the
 // corners both share at the start and at the end are the old copper, the
-// segments and vias between them the new. Only the new copper is held to
-// the map's reach; each end is held to the pad-exit rule unless it was
-// already bad before the level (a fault the level did not make).
+// segments and vias between them the new. A segment that runs over old
+// copper from an end is new only from where that copper stops. Only the
+// new copper is held to the map's reach; each end is held to the pad-exit
+// rule unless it was already bad before the level (a fault the level did
+// not make).
 #include "router/installguard.h"
 
 #include <algorithm>
@@ -42,13 +44,22 @@
            py >= std::min(cy, dy) && py <= std::max(cy, dy);
 }
 
-// Whether the routed segment a-b lies on a routed segment of `before` of
-// a's layer and width (old copper, perhaps shortened).
-bool OldSegment(const Conn* before, const Crn& a, const Crn& b) {
+// Moves *at towards b as far as routed segments of `before` of its layer
+// and width cover the way without a gap (old copper, perhaps shortened or
+// merged from several pieces); true when they cover it up to b.
+bool OldCopper(const Conn* before, Crn* at, const Crn& b) {
     for (int32_t j = 0; j + 1 < before->head.count; ++j) {
         const Crn &c = before->crn[j], &d = before->crn[j + 1];
-        if (c.layer != a.layer || c.width != a.width) continue;
-        if (OnSegment(a, c, d) && OnSegment(b, c, d)) return true;
+        if (c.layer != at->layer || c.width != at->width || !OnSegment(*at, c, d)) continue;
+        if (OnSegment(b, c, d)) return true;
+        for (const Crn* e : {&c, &d}) {
+            // (No copper need pass through an arc's centre: pieces do not join there.)
+            if ((e->flags & kCrnArc) || SamePoint(*e, *at) || !OnSegment(*e, *at, b)) continue;
+            at->x = e->x;
+            at->y = e->y;
+            j = -1; // any piece may go on from here
+            break;
+        }
     }
     return false;
 }
@@ -61,16 +72,26 @@
 }
 
 // Whether copper a-b (or the via at a, when b is null) belongs to the net
-// outside `self`: some other connection of the net holds it (as a join of
-// the clean-up copies it from one connection of a net into another).
-bool NetHolds(int32_t self, int32_t net, const Crn& a, const Crn* b) {
+// outside `self`: other connections of the net hold it (as a join of the
+// clean-up copies it from one connection of a net into another), a segment
+// perhaps in pieces and together with the old copper `before` of `self`.
+bool NetHolds(int32_t self, int32_t net, const Conn* before, const Crn& a, const Crn* b) {
     if (net == 0) return false;
     auto* other = static_cast<Conn*>(ScratchPush());
     bool held = false;
+    Crn at = a;
     for (int32_t c = 1; c <= ConnCount() && !held; ++c) {
         if (c == self || ConnRef(c)->head.net != net) continue;
         ConnReadJournal(c, other);
-        held = b ? OldSegment(other, a, *b) : OldVia(other, a);
+        if (!b) {
+            held = OldVia(other, a);
+            continue;
+        }
+        const Crn from = at;
+        held = OldCopper(other, &at, *b);
+        if (held || SamePoint(at, from)) continue;
+        held = OldCopper(before, &at, *b);
+        c = 0; // any connection of the net may go on from here
     }
     ScratchPop(other);
     return held;
@@ -95,16 +116,21 @@
         if (a.via && !OldVia(before, a)) {
             // (A via pad is narrower than one routing grid.)
             const int64_t margin = int64_t(g_mzGrid.g) + LayerCheckReach(a.layer);
-            if (!BoxSeen(a.x, a.y, a.x, a.y, margin) && !NetHolds(self, now->head.net, a, nullptr))
+            if (!BoxSeen(a.x, a.y, a.x, a.y, margin) &&
+                !NetHolds(self, now->head.net, before, a, nullptr))
                 return false;
         }
         if (i + 1 >= n || a.layer == 0) continue;
         const Crn& b = now->crn[i + 1];
-        if (OldSegment(before, a, b)) continue;
+        // The new stretch lies between the points where the old copper stops.
+        Crn from = a, to = a;
+        to.x = b.x;
+        to.y = b.y;
+        if (OldCopper(before, &from, b) || OldCopper(before, &to, from)) continue;
         const int64_t margin = int64_t(a.width) * unit / 2 + LayerCheckReach(a.layer);
-        const int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+        const int64_t ax = from.x, ay = from.y, bx = to.x, by = to.y;
         if (!BoxSeen(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), margin) &&
-            !NetHolds(self, now->head.net, a, &b))
+            !NetHolds(self, now->head.net, before, from, &to))
             return false;
     }
     return true;
